The last range of a table is accepted even when its lower limit is greater than its upper limit, for example 20 to 10, although the same limits in an earlier range are an error. Report the reversed limits of the last range with the existing message for that case. A last range whose upper limit counts as missing must remain allowed, because it is open at the top.

RangeError guards two checks with !last: the one for a missing upper limit and the one for v.lower > v.upper. The first guard is right, because the last range may be open at the top, and the header describes UpperMissing as concerning an upper limit other than the last. The second guard goes too far. It is probably there so that a blank upper limit, read as traits.blankValue, is not taken for a real number below the lower limit. However, it also skips the comparison when the last range does have an upper limit. The header makes no exception for the last range under LowerAboveUpper, and the comment above CheckRanges promises an error for a range 2 with reversed limits, which fails if the table ends at range 2.

What matters is whether the last range lacks an upper limit, so I name that condition openEnded, which is last && upperMissing. The missing check then fires for upperMissing && !openEnded, which is the same condition as today. The reversed check fires for !openEnded && v.lower > v.upper. Simply dropping !last from the second check would be shorter, but it would probably reject ordinary open tables, since the blank value is likely to be lower than any real lower limit. I also keep using upperMissing as it is defined now, so that the last range and the earlier ones agree on what counts as missing for both kinds.

Take a table with one range from 20 to 10, a minimumValue of 0 and a blankValue other than 10. That range is also the last, so today the reversed check is skipped and the table most likely passes as valid. With the new condition, upperMissing is false, openEnded is false and 20 > 10 holds, so the result is LowerAboveUpper for range 1 with both limit cells. For a kind with limitsCheckedAgainstLowest and the same minimumValue, a last range from 20 to -0.5 has a missing upper limit, because -0.5 is below 0. It is therefore openEnded and still gets past both checks.

Both criteria_check.cpp and range_validation.cpp go through CheckRanges, so both start refusing such a table, including one that was stored earlier with a reversed last range. That is the purpose, and the message text is the one already used for earlier ranges. One more difference follows from the order of the checks: if the last range is reversed and would also fail a later check, LowerAboveUpper is now the error that is returned.

A test should pin down the single range from 20 to 10, a reversed last range after a valid one, and a last range with a blank upper limit, which must stay valid. The blank case deserves a run for both kinds, because it relies on the temperature kind's blankValue lying below minimumValue. That is probably so, since blank upper limits in earlier ranges are recognised the same way, but it still has to be checked in the kind table.

@@ -107,7 +107,9 @@
             {{n, RangeColumn::Lower}}};
 }
 
-// The error of range n, if any, in the order the checks are made.
+// The error of range n, if any, in the order the checks are made. `last` tells that no range
+// follows: only then may the upper limit be missing. An upper limit that the last range does have
+// must lie above its lower limit, as in any other range.
 std::optional<RangeFinding> RangeError(const RangeValues& v, int n, bool last,
                                        const KindTraits& traits, double minimumValue) {
     // Kinds checked against the lowest value treat anything below a bound as missing; the others
@@ -118,20 +120,26 @@
     const bool lowerMissing =
         againstLowest ? v.lower < minimumValue - 1.0 : v.lower == traits.blankValue;
     const bool upperMissing = againstLowest ? v.upper < minimumValue : v.upper == traits.blankValue;
+    // The last range may be left open at the top. Its missing upper limit is then no error, and it
+    // must also stay out of the check for reversed limits: the value read for a blank cell is no
+    // real limit and could make the open range look reversed.
+    const bool openEnded = last && upperMissing;
     const RangeCell lower{n, RangeColumn::Lower};
     const RangeCell upper{n, RangeColumn::Upper};
 
     if (lowerMissing) {
         return LowerMissing(n);
     }
-    if (!last && upperMissing) {
+    if (upperMissing && !openEnded) {
         return RangeFinding{
             RangeFindingKind::UpperMissing,
             n,
             Error(n, " Upper Limit does not have a value specified. Please correct."),
             {upper}};
     }
-    if (!last && v.lower > v.upper) {
+    // With a minimumValue of 0, a last range of 20 to 10 is an error here, while one of 20 to blank
+    // is open and passes.
+    if (!openEnded && v.lower > v.upper) {
         return RangeFinding{
             RangeFindingKind::LowerAboveUpper,
             n,
@@ -204,7 +212,8 @@
 
 // Collects warnings until the first error ends the checks. If range 1 has a blank B and range 2
 // has its limits reversed, the result holds one warning and the error of range 2. A range with an
-// error adds no warning of its own, and a rangeCount of 0 is valid.
+// error adds no warning of its own, and a rangeCount of 0 is valid. Reversed limits are an error in
+// the last range too; only a missing upper limit is accepted there.
 RangeCheck CheckRanges(CriteriaKind kind, const RangeTable& table, double minimumValue) {
     const KindTraits& traits = KindTable(kind);
     RangeCheck check;
